The tests of the two editors spell out the same user input more than once. The profile editor test scripts its font change twice, each time with its own font dialog answer and its own centred format tree, and the label editor's range test repeats one field entry. The two font answers also differ for no stated reason. Moreover, if the dialog does not end with OK, the process-wide font answerer is never put back, so later tests inherit it. Describe each such input once, and always restore the answerer. Keep every existing check.

The profile editor test makes two rounds through the style editor. Each round builds a default format tree, sets its first profile's alignment to "c", saves it, installs a font dialog answerer, queues presses of 1003, 1016 and 1015, runs the dialog and puts the previous answerer back. The first round also adds a second profile before it saves the tree, and what comes after the font change differs: the first round deletes a profile and tries to delete another, while the second simply saves.

Because the common part is written out twice, a reader has to compare the two versions to learn whether they mean the same thing, and they do not quite. The first answerer expects to receive a height of -11, sets the face name to 40 letters F and sets the colour to 0x0000FF. The second ignores the height it receives, assigns -11 itself, sets the same face name and leaves the colour alone. No comment explains the difference, and I see no reason for it.

There is also a real weakness in how the answerer is restored. It belongs to the whole process, and the existing comment says that later tests would otherwise get this one. Yet the call that restores it comes after ASSERT_EQ on DoModal. When that assertion fails, googletest returns from the test body at once, so the restoring call is skipped in exactly the case where the test has gone wrong.

Take a first round in which DoModal returns IDCANCEL. Under the present lines the assertion fails, the function returns, and the lambda that expects -11 stays installed for every test that runs afterwards in the same process. A later test that opens a font dialog would then get forty letters F and a red colour, or a failure about a height it never mentioned. With the restore in TearDown, the same IDCANCEL still fails the test, but the previous answerer is back before the next test starts.

The fixture is the natural home for this. ProfileEditor is an empty class derived from LabelTest, and LabelTest already prepares the language in SetUp and cleans up in TearDown. I override both in ProfileEditor and call the base versions, so the language and registry handling still happens. SetUp calls the base first and then installs the answerer; TearDown restores the answerer and then calls the base, which undoes things in reverse order.

A small scope guard inside the test would also survive an early return. It would need a class of its own with deleted copies, though, and it would serve just this one fixture. Googletest already promises to run TearDown after a fatal failure in the body, so the fixture gives the same guarantee with less code and follows the pattern LabelTest sets.

A single answerer for both rounds is only right if both dialogs start from the same font. They do: each round starts from the default format tree, whose text style has a height of 80 tenths of a point, and 80 * 96 / 720 is 10.67, which rounds to 11 and is passed as -11. The first round's expectation therefore holds for the second as well. The second round no longer assigns the height but checks the one it is given and leaves it in place, so the value handed back to the editor is still -11.

This makes the second round slightly stricter, because a wrong height on the way into the font dialog now fails there too instead of being overwritten. It also means that the second round picks red, which it did not do before. As far as I can tell nothing afterwards compares the colour; the expectations on the saved profile concern its alignment, its height and its face name. That is worth confirming when the tests run, but I expect no check to need a new value.

The centred tree becomes a static function of the fixture that returns the default tree with the alignment of its first profile set to "c". The first round then adds its second profile, "Zweiter", to the result, and the second round saves the result as it is. Adding that profile inside the shared function would be wrong, since the second round works on a file with "Default" alone.

The three presses become a second static function, which takes the host and queues them in the order 1003, 1016, 1015. Each queued lambda captures its id by value, because the loop variable is gone by the time the dialog runs. The remark that the font dialog uses up none of the queued steps moves there too, and it now refers to SetUp, where the answerer is installed. The presses that follow, such as the two of 1002 and the final IDOK, stay in the test because they are what distinguishes the rounds.

The label editor's range test has a smaller repetition of the same sort. Two steps write a text into field 1035 and press 1015, and they differ only in the text. The Name helper has the same shape with field 1023 and the IDOK button. I add one step builder that takes the field, the text and the button, and let Name call it, so that entering a text and pressing a button is defined in one place.

For the refused value, the present step writes "1000.5" into 1035 and presses 1015, and the next one writes "80" into the same field and presses 1015 again. With the new builder the arguments are 1035, "1000.5", 1015 and then 1035, "80", 1015, which produce the same two calls in the same order, still as two separate steps. The text has to be captured by value, as Name does today, since the step runs long after the builder has returned. The comment about the limit stays above the first entry, because the reason for choosing half a unit over it is easy to lose.

I do not turn every one-line button press into a helper call. A lambda that presses a single button is already short, and replacing them all would touch many places for little gain. The step that moves the label file aside stays a lambda as well, because it works on the file system and needs its captures.

The existing expectations are what has to hold afterwards, and they are enough to pin this down. The message boxes of the first round, the reduced tree it saves, the second round's edited profile and the range test's saved dimensions depend on the same inputs as before. I add no test for the early-return case, because provoking it would require a test that fails on purpose; the fixture's TearDown makes the guarantee plain enough to read.

@@ -42,13 +42,18 @@
                     reinterpret_cast<ui::LPARAM>(control));
 }
 
+// A text entered in a field, then a button pressed.
+ui::ScriptedHost::Step Input(int field, std::string text, int button) {
+  // All three are captured by value because the step runs long after this function has returned.
+  return [field, text, button](ui::HWND modal) {
+    ui::SetWindowText(ui::GetDlgItem(modal, field), text);
+    Press(modal, button);
+  };
+}
+
 // The name dialog answered with a name.
 ui::ScriptedHost::Step Name(std::string name) {
-  // The name is captured by value because the step runs long after this function has returned.
-  return [name](ui::HWND modal) {
-    ui::SetWindowText(ui::GetDlgItem(modal, 1023), name);
-    Press(modal, ui::IDOK);
-  };
+  return Input(1023, name, ui::IDOK);
 }
 
 // Keeps the order in which the boxes appeared, so a comparison also catches a missing, extra or
@@ -124,16 +129,10 @@
   ui::ScriptedHost host;
   CDlgEditLabel editor(file, nullptr);
   host.Then([](ui::HWND modal) { Press(modal, 1003); });
-  host.Then([](ui::HWND modal) {
-    // Just half a unit above the limit named in the prompt. The refused value must not end the
-    // input, since the next step enters 80 in the same field.
-    ui::SetWindowText(ui::GetDlgItem(modal, 1035), "1000.5");
-    Press(modal, 1015);
-  });
-  host.Then([](ui::HWND modal) {
-    ui::SetWindowText(ui::GetDlgItem(modal, 1035), "80");
-    Press(modal, 1015);
-  });
+  // Just half a unit above the limit named in the prompt. The refused value must not end the
+  // input, since the next step enters 80 in the same field.
+  host.Then(Input(1035, "1000.5", 1015));
+  host.Then(Input(1035, "80", 1015));
   // A folder in the file's place cannot be replaced.
   host.Then([&](ui::HWND modal) {
     // The original is moved aside, not deleted, so that the later step can put it back and save
@@ -165,12 +164,44 @@
             "mm:80:37:0:0:0:0:0:0:0:0:0:0");
 }
 
-class ProfileEditor : public LabelTest {};
+class ProfileEditor : public LabelTest {
+ protected:
+  void SetUp() override {
+    LabelTest::SetUp();
+    // The answerer is shared by the whole process, so the previous one is kept and set again in
+    // TearDown, which also runs after a failed assertion; otherwise later tests would get this one.
+    previous_ = ui::SetFontDialogAnswerer([](gfx::LOGFONT& font, ui::COLORREF& color) {
+      // Heights are stored in tenths of a point: 80 * 96 / 720 = 10.67, rounded to 11, and negative
+      // as LOGFONT counts character height.
+      EXPECT_EQ(font.lfHeight, -11);  // 8 points on the screen
+      font.lfFaceName = std::string(40, 'F');
+      color = 0x0000FF;
+      return ui::IDOK;
+    });
+  }
+  void TearDown() override {
+    ui::SetFontDialogAnswerer(previous_);
+    LabelTest::TearDown();
+  }
+  // The default format tree with its profile "Default" centred.
+  static ProNodePtr CentredFormatTree() {
+    ProNodePtr tree = MakeDefaultFormatTree();
+    tree->GetNodeAt(0)->FindAtt("Alignment")->value = "c";
+    return tree;
+  }
+  // Queues the steps that give the text style another font. The font dialog is answered by the
+  // function set in SetUp, so it uses up none of these steps.
+  static void QueueFontChange(ui::ScriptedHost& host) {
+    for (int id : {1003, 1016, 1015}) host.Then([id](ui::HWND modal) { Press(modal, id); });
+  }
+
+ private:
+  ui::FontDialogAnswerer previous_;
+};
 
 TEST_F(ProfileEditor, FontsAlignmentAndTheLastProfile) {
   const std::string file = Path("format.tree");
-  ProNodePtr tree = MakeDefaultFormatTree();
-  tree->GetNodeAt(0)->FindAtt("Alignment")->value = "c";
+  ProNodePtr tree = CentredFormatTree();
   // With two profiles one can be deleted, and the second attempt then meets the rule that the last
   // one stays.
   AddDefaultProfile(*tree, "Zweiter");
@@ -179,26 +210,12 @@
   // Answers the question about deleting "Default".
   boxes.Answer(os::IDYES);
   ui::ScriptedHost host;
-  // The answerer is shared by the whole process, so the previous one is kept and set again after
-  // the dialog; otherwise later tests would get this one.
-  auto previous = ui::SetFontDialogAnswerer([](gfx::LOGFONT& font, ui::COLORREF& color) {
-    // Heights are stored in tenths of a point: 80 * 96 / 720 = 10.67, rounded to 11, and negative
-    // as LOGFONT counts character height.
-    EXPECT_EQ(font.lfHeight, -11);  // 8 points on the screen
-    font.lfFaceName = std::string(40, 'F');
-    color = 0x0000FF;
-    return ui::IDOK;
-  });
   CDlgEditProfiles editor(file, nullptr);
-  // The font dialog is answered by the function set above, so it uses up none of these steps.
-  host.Then([](ui::HWND modal) { Press(modal, 1003); });
-  host.Then([](ui::HWND modal) { Press(modal, 1016); });
-  host.Then([](ui::HWND modal) { Press(modal, 1015); });
+  QueueFontChange(host);
   host.Then([](ui::HWND modal) { Press(modal, 1002); });  // deletes "Default" (Yes)
   host.Then([](ui::HWND modal) { Press(modal, 1002); });  // the only one left
   host.Then([](ui::HWND modal) { Press(modal, ui::IDOK); });
   ASSERT_EQ(editor.DoModal(), ui::IDOK);
-  ui::SetFontDialogAnswerer(previous);
   EXPECT_EQ(BoxTexts(boxes),
             (std::vector<std::string>{"Soll der Stil Default wirklich gelöscht werden?",
                                       "Dieser Stil ist der einzige, daher kann er nicht gelöscht werden!"}));
@@ -208,23 +225,14 @@
   EXPECT_EQ(saved->GetNodeAt(0)->FindAtt("Name")->value, "Zweiter");
 
   // The deleted profile was edited before: its centred alignment kept, its text style from the dialog.
-  ProNodePtr again = MakeDefaultFormatTree();
   // The first round deleted the profile it had edited, so its edits can only be seen by repeating
   // them on a fresh file and saving without a deletion.
-  again->GetNodeAt(0)->FindAtt("Alignment")->value = "c";
+  ProNodePtr again = CentredFormatTree();
   ASSERT_TRUE(again->SaveFile(file, false, false));
-  previous = ui::SetFontDialogAnswerer([](gfx::LOGFONT& font, ui::COLORREF&) {
-    font.lfHeight = -11;
-    font.lfFaceName = std::string(40, 'F');
-    return ui::IDOK;
-  });
   CDlgEditProfiles second(file, nullptr);
-  host.Then([](ui::HWND modal) { Press(modal, 1003); });
-  host.Then([](ui::HWND modal) { Press(modal, 1016); });
-  host.Then([](ui::HWND modal) { Press(modal, 1015); });
+  QueueFontChange(host);
   host.Then([](ui::HWND modal) { Press(modal, ui::IDOK); });
   ASSERT_EQ(second.DoModal(), ui::IDOK);
-  ui::SetFontDialogAnswerer(previous);
   ProNodePtr edited = ProNodeLoadFile(file, false);
   const CProNodeBase* profile = edited->GetNodeAt(0);
   EXPECT_EQ(profile->FindAtt("Alignment")->value, "c");
